When a picture frame is turned or zoomed out, the picture cache throws away the upright bitmap it holds for the frame. It then unpacks the stored picture and stretches it again, even where the held bitmap already contains the pixels needed.

For unchanged picture data, the cache should build from the held upright bitmap if its width and height are whole multiples of the requested ones, including the same size. A picture too large to keep upright must still come back unpacked. Pixels and build counts must stay as they are, so that editing large pictures gets cheaper without looking different.

On a miss, Get does all its work from the packed picture. It erases the frame's entry, calls UnpackDib, stretches the result to width by height and, if the angle is not zero, turns it. The erased entry may have held an upright bitmap of the same picture data at the same size. In that case the unpacking and the stretching only reproduce pixels that have just been thrown away.

The clearest case is turning a picture that is shown upright. Say a frame has a kept bitmap of 400 by 100 at angle 0, and the next request is 400 by 100 at 30 degrees. The keys differ because angleHundredths goes from 0 to 3000, so the entry goes. Today the cache unpacks the source, stretches it to 400 by 100 again and passes that to RotateBitmap. The bitmap it passes is equal, pixel for pixel, to the one it erased a moment earlier.

Zooming out is the less obvious case. StretchBitmap does not blend: output column x reads source column x * src.Width() / w, rounded down. Picking pixels out of an already stretched bitmap can therefore be exact, but only for some sizes. If the kept width is k times the new width w, column x reads kept column k * x. That kept column came from source column k * x * s / (k * w), where s is the source width, and this is the same as x * s / w. The same holds for rows, with a factor of their own.

With numbers: a source 300 columns wide is kept at 400 and is now wanted at 200. For x = 3, a direct stretch reads 3 * 300 / 200, which is column 4. Going through the kept bitmap, x = 3 reads kept column 6, which was filled from 6 * 300 / 400, also column 4. Both routes give the same pixel, and the second one needs no unpacking.

Sizes that do not divide evenly must not take this route. Take a source 5 columns wide, kept at 3 and wanted at 2. For x = 1, the direct stretch reads 5 / 2, which is column 2. Through the kept bitmap, x = 1 reads kept column 1, which came from 5 / 3, column 1. Rounding down twice lands one column too low, so the condition has to be exact divisibility of both sides. Merely being smaller than the kept bitmap is not enough.

I put that condition in a small file-local function, CanBuildFrom. It requires the same generation, so the picture data is the same, and a former angle of 0, because a turned bitmap has lost the upright layout. It then tests the remainders against the kept bitmap's real Width() and Height() instead of the sizes in its key. The two can differ, because a bitmap's sides are clamped to 16384 while the key stores the size that was asked for. A request wider than the kept bitmap leaves a non-zero remainder and falls back to the source.

The clearBackground flag is not part of the condition. It belongs to the key, but neither the stretch nor the turn takes it as an argument, so the pixels do not depend on it. A request that differs only in that flag can therefore also start from the kept bitmap. I still make a separate bitmap for it and store it under the new key, so the meaning of an entry and its key does not change.

The alternative would be to keep the upright bitmap next to the turned one, which would also help when the angle moves from 30 to 31. That would break the rule that a frame keeps at most one bitmap, would raise the memory charged to each frame and would need a change to the Entry structure in the header. Taking the former bitmap at the moment it is erased needs none of that. A turned former bitmap simply leads back to unpacking, as it does now.

Holding the former bitmap is safe because entries hand out shared ownership. I copy its shared_ptr under mutex_ just before EraseLocked, so the map, the use list and the byte sum are updated together as before. The stretch and the turn then read a const bitmap with the mutex released. The former bitmap can outlive its entry until Get returns, but the source need not exist in that case, so the work generally needs less memory rather than more.

The limit on what may be kept needs some care. Today, a picture too large to keep at angle 0 comes back as the unpacked source with the flag false, and that must remain so even if a usable former bitmap exists. This can happen when the cap is lowered between two calls. So the former bitmap is used only when the result may be kept or is turned. In the remaining case Get unpacks and returns the source exactly as before. An empty result from UnpackDib still returns an empty DevicePicture.

The keep test itself moves into the locked block. The present line compares bytes with byteCap_ / 4 after the lock scope has closed, although SetByteCap can change that cap from another thread. Since I want the decision next to the erase anyway, reading it there also removes that unguarded read. The arithmetic stays the same: 1000 by 500 pixels are 2,000,000 bytes and still need a cap of at least 8,000,000.

Building the bitmap goes into one helper that accepts either the source or the former bitmap as its base. It turns the base directly when the base already has the device size, and otherwise it stretches first. For upright requests it relies on StretchBitmap, which gains an early return of a copy when the sizes already match. At equal sizes every column and row maps to itself, so that return gives the same pixels as the loop. The contour code, which also calls StretchBitmap, gets the same result too.

The counters keep their meaning. A bitmap made from the former one is still a device bitmap that was made, so builds goes up by one, and turns goes up as well when the angle is not zero. Counting it as a hit would be wrong, because hits are requests answered by the kept bitmap itself, and it would shift numbers that the picture and print job tests compare.

Tests should compare pixels, since the benefit itself does not show in the counters. One should get a picture upright and then turned, and compare the result with the turned bitmap from a fresh PictureCache. Another should go from 400 by 100 to 200 by 50 and compare in the same way. A third should use sizes that do not divide, such as a 5-column picture at 3 and then 2 columns, to pin the fallback. Replacing the frame's bitmap between two calls should show the new picture. Finally, lowering the cap between two upright calls should still give deviceSized false.

@@ -4,7 +4,8 @@
  * frame's cache id, and a stored result counts only while its key equals the requested one. The
  * use list orders the bitmap entries from newest to oldest, and stats_.bytes holds the sum of
  * their sizes, so map, list and sum must change together under mutex_. Unpacking, turning and
- * tracing run with the mutex released.
+ * tracing run with the mutex released. An upright bitmap that has to make way for another size or
+ * angle of the same picture serves as the base of the new one where that gives the same pixels.
  */
 #include "render/PictureCache.h"
 
@@ -21,6 +22,8 @@
 // reads columns 0, 0, 1, 1, and shrinking 4 to 2 reads 0 and 2. Since x stays below w, the index
 // stays below the source width.
 Bitmap StretchBitmap(const Bitmap& src, int width, int height) {
+  // At equal sizes every pixel reads itself.
+  if (src.Width() == width && src.Height() == height) return src;
   Bitmap out(width, height);
   if (src.IsEmpty() || out.IsEmpty()) return out;
   const int w = out.Width(), h = out.Height();
@@ -36,6 +39,38 @@
   return out;
 }
 
+namespace {
+
+// Whether the bitmap asked for by `key` can be made from `former`, kept under `formerKey`, with
+// the very pixels that the unpacked picture would give. The former bitmap must show the same
+// picture upright, and its sides must be whole multiples of the new ones: with a former width of
+// k * w, column x reads former column k * x, which was read from source column
+// k * x * s / (k * w), and that is x * s / w, as in a direct stretch. For other sizes, rounding
+// down twice can land a column too low: 5 columns kept at 3 and then stretched to 2 read source
+// columns 0 and 1 instead of 0 and 2.
+// The bitmap's real sides are tested, since a very long side is clamped and the key's is not.
+bool CanBuildFrom(const DeviceBitmapKey& formerKey, const Bitmap& former, const DeviceBitmapKey& key) {
+  if (formerKey.generation != key.generation || formerKey.angleHundredths != 0) return false;
+  if (former.IsEmpty()) return false;
+  return former.Width() % key.width == 0 && former.Height() % key.height == 0;
+}
+
+// Makes the device bitmap for `key` from `base`: the unpacked picture, or a former bitmap that
+// CanBuildFrom accepts. Stretches first, then turns about the picture's centre, so the turned
+// bitmap has the picture's device size.
+std::shared_ptr<const Bitmap> BuildDeviceBitmap(const Bitmap& base, const DeviceBitmapKey& key, double angle) {
+  if (key.angleHundredths == 0) {
+    return std::make_shared<const Bitmap>(StretchBitmap(base, key.width, key.height));
+  }
+  // Turned straight from the base when it has the device size already, without a copy between.
+  if (base.Width() == key.width && base.Height() == key.height) {
+    return std::make_shared<const Bitmap>(RotateBitmap(base, angle));
+  }
+  return std::make_shared<const Bitmap>(RotateBitmap(StretchBitmap(base, key.width, key.height), angle));
+}
+
+}  // namespace
+
 PictureCache::PictureCache(std::size_t byteCap) : byteCap_(byteCap) {}
 
 PictureCache& PictureCache::Shared() {
@@ -50,13 +85,17 @@
 }
 
 // The flag returned with the bitmap is true when the bitmap was built for the requested size and
-// angle, false when it is the unpacked source at its own size.
+// angle, false when it is the unpacked source at its own size. Whether it was built from the
+// source or from the frame's former bitmap makes no difference to the caller.
 DevicePicture PictureCache::Get(const PictureFrame& frame, int width, int height, double angle,
                                 bool clearBackground) {
   if (frame.bitmap().empty() || width <= 0 || height <= 0) return {};
   // Angles are compared in hundredths of a degree: 30.004 gives 3000 and matches 30, and 0.004
   // gives 0 and is not turned at all.
   const DeviceBitmapKey key{frame.bitmapGeneration(), width, height, std::lround(angle * 100.0), clearBackground};
+  const std::size_t bytes = 4u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  bool keep = false;
+  std::shared_ptr<const Bitmap> former;  // set when the new bitmap can be made from it
   {
     std::lock_guard lock(mutex_);
     auto it = entries_.find(frame.cacheId());
@@ -66,27 +105,32 @@
       ++stats_.hits;
       return {it->second.bitmap, true};
     }
+    // One unturned picture may take at most a quarter of the cap: 1000 by 500 pixels need
+    // 2,000,000 bytes, so the cap must be at least 8,000,000.
+    keep = static_cast<long long>(width) * height <= draw::kMaxBitmapPixels && bytes <= byteCap_ / 4;
     // A frame keeps one bitmap: the one for its former picture or
-    // placement goes now.
-    if (it != entries_.end()) EraseLocked(it);
-  }
-
-  Bitmap source = UnpackDib(frame.bitmap());
-  if (source.IsEmpty()) return {};
-  const std::size_t bytes = 4u * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
-  // One unturned picture may take at most a quarter of the cap: 1000 by 500 pixels need 2,000,000
-  // bytes, so the cap must be at least 8,000,000.
-  const bool keep = static_cast<long long>(width) * height <= draw::kMaxBitmapPixels && bytes <= byteCap_ / 4;
-  if (!keep && key.angleHundredths == 0) return {std::make_shared<const Bitmap>(std::move(source)), false};
-
-  // Stretch first, then turn about the picture's centre, so the turned
-  // bitmap has the picture's device size.
-  Bitmap device = StretchBitmap(source, width, height);
-  if (key.angleHundredths != 0) device = RotateBitmap(device, angle);
+    // placement goes now, but may still serve as the base of the new one.
+    if (it != entries_.end()) {
+      if (CanBuildFrom(it->second.key, *it->second.bitmap, key)) former = it->second.bitmap;
+      EraseLocked(it);
+    }
+  }
+
   // Shared ownership lets a caller go on drawing a bitmap that is evicted in the meantime.
-  auto shared = std::make_shared<const Bitmap>(std::move(device));
-
-  std::lock_guard lock(mutex_);
+  std::shared_ptr<const Bitmap> shared;
+  if (former && (keep || key.angleHundredths != 0)) {
+    shared = BuildDeviceBitmap(*former, key, angle);
+  } else {
+    Bitmap source = UnpackDib(frame.bitmap());
+    if (source.IsEmpty()) return {};
+    // Too large to keep and upright: the device stretches the unpacked picture itself.
+    if (!keep && key.angleHundredths == 0) return {std::make_shared<const Bitmap>(std::move(source)), false};
+    shared = BuildDeviceBitmap(source, key, angle);
+  }
+
+  std::lock_guard lock(mutex_);
+  // A bitmap made from the former one is a build like any other; hits are only the requests that
+  // the kept bitmap answers as it is.
   ++stats_.builds;
   if (key.angleHundredths != 0) ++stats_.turns;
   if (!keep) return {shared, true};
